In the cast module, the rules for what converts to what are written twice: once in the To* functions and once more in the code behind CanCast, and the header comment asks whoever changes one to change the other. Nothing enforces that, so a new accepted type or a tightened pair check can easily make CanCast promise a conversion that then fails. Each target type should have its rule stated once, with both the conversion and CanCast following it. Results, error texts and accepted target names must stay as they are, and CanCast must still avoid building the converted value.

CanCast exists to tell a script in advance whether a conversion succeeds, so its only value lies in agreeing with the To* functions. Today that agreement is kept by hand. canCastTo repeats the type tests of ToInt, ToFloat, ToBool, ToArray and ToMap in its own words, and the header comment ends by saying that a rule changed in a To* function has to be changed in canCastTo as well. The two sides share boolWord, pairKey, readPair and the base parsers, but the branches around those helpers are separate code.

I compared the two sides type by type and they agree at present. ToInt and ToFloat refuse None, and canCastTo reaches false for it because None is missing from its list. ToBool turns None into false, and canCastTo lists it as accepted. The problem is therefore not a wrong answer but the structure: the next person who lets ToArray take another type has to remember a second function further down, and the compiler will not remind them.

The duplication is most awkward for maps. pairsToMap checks each element for being an inner array, for having a length of two and for having a usable key, and canCastTo runs its own loop with the same three checks in the same order. canCastTo also treats every target name that it does not recognise as "map", so it is correct only because CanCast has already compared the name against six literals. A seventh target would need a new comparison in CanCast and a new branch in canCastTo, and forgetting the branch would silently apply the map rules.

The simplest cure would be for CanCast to call the To* function and look at the error slot of the result. I reject that because of the work it does. Asking whether a string converts to an array would create one string per code point, and asking the same of a map would copy all its pairs into new arrays, only to throw the result away. canCastTo answers both from the type alone, and that property should survive.

Another option is a separate predicate per target that the To* functions call first. It would parse every numeric string twice, because the conversion needs the parsed number after the check. For an array of pairs it would be worse than slow: the inner arrays would be read once for the check and again for the conversion, and another task could change one in between. The conversion would then need its own checks anyway, which brings the duplication back.

A nullable output pointer would avoid the double reading, but a refusal would still compose its message in full, including a copy of the source string. So I write each rule as a function template over a mode. A rule ends either in accept, with a lambda that makes the result, or in refuse, with a lambda that makes the message. The Build mode calls the lambda and wraps the outcome with Ok or Fail. The Probe mode calls neither lambda and returns true or false.

With that, intRule, floatRule, boolRule, arrayRule, mapRule and stringRule hold the branches that the To* functions have now, in the same order and with the same texts. Each To* function keeps its argument count check and then runs its rule with Build. The script-facing functions keep their names and signatures, so the module table needs no change. The lambdas capture by reference, which is safe because accept and refuse call them, if at all, before the rule returns.

pairsToMap needs one thing more than the two endings, because it stores each pair while it is still checking the later ones. Splitting that into a checking pass and a storing pass would read the inner arrays twice, which I have just ruled out. Instead the mode carries a compile-time flag, kBuilds, and pairsToMap creates the map and stores into it only when the flag is set. Under Probe the same loop runs the same three checks and allocates no map.

Take the array [[1, 2], [3]] with the target "map". At present ToMap accepts the first pair, then finds a length of 1 in the second element and fails with "cast.ToMap: array element 1 has 1 elements (expected 2 for [key, value] pair)", while canCastTo arrives at false through its own loop. Afterwards both go through pairsToMap: Build gives exactly that message, and Probe gives false from the very same test.

A second example is the string "2" with the target "bool". boolWord knows no such word, so ToBool now fails with the message that lists the valid values, and CanCast answers false. With boolRule the single call to boolWord decides both. The string " Yes " is accepted by both, and ToBool gives true for it. The integer 2 is also accepted, and there Probe does not even compare the number with zero, since that comparison sits inside the accept lambda.

For the target names I replace the chain of comparisons and the fall-through with a small table, kTargets, that pairs each name with its rule in Probe mode. CanCast lower-cases the text as before, so "INT" still means "int", and looks the name up. A name that is not in the table gets the existing unknown-target error with its text unchanged. That error is still an error and not a false answer, and no rule can run for a name it does not belong to.

Two smaller pieces come out of the rules as plain functions, because they only build: entries turns a map into an array of [key, value] arrays, and fieldsToMap turns a struct into a map. Both still work on a snapshot, as the code does now. Keeping them outside the templates means they are compiled once, and the rules stay short enough to be read as a list of what is accepted. The rules themselves are compiled twice, once per mode, which is a small price for functions of this length.

The header comment has to change with this, since its last sentence would send a maintainer looking for a canCastTo that no longer exists. It should say instead that each target has one rule and that both the To* function and CanCast run it. The comments about truncation, untrimmed integer text and rounding above 2^53 still hold and stay next to the branches they explain.

Tests should pin the agreement and not just single answers. For a set of values covering None, booleans, integers, floats, good and bad strings, maps, structs, and arrays with and without valid pairs, CanCast for each of the six names should equal whether the matching To* function leaves None in its error slot. Beside that, I would fix the exact message of each refusal, an empty array converting to an empty map, a float key being refused, and an unknown target name giving the error. All of these hold before the rewrite as well, so the same tests can guard the move from one structure to the other.

@@ -1,9 +1,9 @@
 /*
  * Converts script values by testing their type branch by branch; what no branch accepts is
- * answered with an error naming the type. The To* functions and canCastTo share boolWord, pairKey,
- * readPair and the base parsers, so that CanCast's answer agrees with the conversion. Contents of
- * maps, structs and inner arrays are copied out first and converted from the copy. A rule changed
- * in a To* function has to be changed in canCastTo as well.
+ * answered with an error naming the type. Each target type has one rule, a function template that
+ * its To* function runs to build the result (Build) and CanCast runs to learn only whether the
+ * value is accepted (Probe). What converts is therefore stated once, in the rule. Contents of
+ * maps, structs and inner arrays are copied out first and converted from the copy.
  */
 #include "stdlib/modules/cast/cast.h"
 
@@ -51,6 +51,40 @@
 bool pairKey(const Value& v) { return v.isString() || v.isInteger() || v.isBoolean(); }
 
 std::string typeName(const Value& v) { return std::string(v.Type()); }
+
+// The two modes a conversion rule can run in. A rule ends in accept(), given a function that makes
+// the result, or in refuse(), given a function that makes the error message.
+
+// Runs the function it is given and answers with the script's result tuple.
+struct Build {
+  using Result = Value;
+  static constexpr bool kBuilds = true;
+
+  template <class Make>
+  static Value accept(Make&& make) {
+    return Ok(make());
+  }
+  template <class Message>
+  static Value refuse(Message&& message) {
+    return Fail(message());
+  }
+};
+
+// Only tells which end the rule reached. The functions are never called, so neither a result nor
+// a message is made.
+struct Probe {
+  using Result = bool;
+  static constexpr bool kBuilds = false;
+
+  template <class Make>
+  static bool accept(Make&&) {
+    return true;
+  }
+  template <class Message>
+  static bool refuse(Message&&) {
+    return false;
+  }
+};
 
 // An inner [key, value] array read under its task lock: its length, and its first two elements
 // when it has exactly two.
@@ -77,79 +111,112 @@
 
 // ---- Functions -------------------------------------------------------------------------------
 
+template <class Mode>
+typename Mode::Result stringRule(const Value& v) {
+  // A string goes back as it is, without passing through Inspect; everything else becomes its
+  // printed form. There is no failing case.
+  if (v.isString()) return Mode::accept([&] { return v; });
+  return Mode::accept([&] { return value::MakeString(v.Inspect()); });
+}
+
 Value ToString(Args args) {
   if (args.size() != 1) return Fail(Requires("cast.ToString", 1));
-  // A string goes back as it is, without passing through Inspect; everything else becomes its
-  // printed form. Past the argument count there is no failing case.
-  if (args[0].isString()) return Ok(args[0]);
-  return Ok(value::MakeString(args[0].Inspect()));
-}
-
-Value ToInt(Args args) {
-  if (args.size() != 1) return Fail(Requires("cast.ToInt", 1));
-  const Value& v = args[0];
-  if (v.isBoolean()) return Ok(Value::Integer(v.asBoolean() ? 1 : 0));
+  return stringRule<Build>(args[0]);
+}
+
+template <class Mode>
+typename Mode::Result intRule(const Value& v) {
+  if (v.isBoolean()) return Mode::accept([&] { return Value::Integer(v.asBoolean() ? 1 : 0); });
   // Told apart from the general error at the end so that the message says None and not a type
   // name.
-  if (v.isNull()) return Fail("cast.ToInt: cannot convert None to integer");
+  if (v.isNull())
+    return Mode::refuse([] { return "cast.ToInt: cannot convert None to integer"; });
   // No float is refused: 3.99 gives 3, and NaN gives the smallest integer, as truncateToInt
   // defines.
-  if (v.isFloat()) return Ok(Value::Integer(truncateToInt(v.asFloat())));
-  if (v.isInteger()) return Ok(v);
+  if (v.isFloat())
+    return Mode::accept([&] { return Value::Integer(truncateToInt(v.asFloat())); });
+  if (v.isInteger()) return Mode::accept([&] { return v; });
   if (const auto* s = v.as<value::String>()) {
     // Decimal only, and the result must fit 64 bits. The text is handed over untrimmed, unlike in
     // boolWord.
     auto n = base::ParseInt(s->view(), 10, 64);
     if (!n)
-      return Fail("cast.ToInt: cannot convert string \"" + std::string(s->view()) +
-                  "\" to integer: " + n.error().Error());
-    return Ok(Value::Integer(*n));
-  }
-  return Fail("cast.ToInt: cannot convert " + typeName(v) + " to integer");
-}
-
-Value ToFloat(Args args) {
-  if (args.size() != 1) return Fail(Requires("cast.ToFloat", 1));
-  const Value& v = args[0];
-  if (v.isBoolean()) return Ok(Value::Float(v.asBoolean() ? 1.0 : 0.0));
-  if (v.isNull()) return Fail("cast.ToFloat: cannot convert None to float");
-  if (v.isFloat()) return Ok(v);
+      return Mode::refuse([&] {
+        return "cast.ToInt: cannot convert string \"" + std::string(s->view()) +
+               "\" to integer: " + n.error().Error();
+      });
+    return Mode::accept([&] { return Value::Integer(*n); });
+  }
+  return Mode::refuse(
+      [&] { return "cast.ToInt: cannot convert " + typeName(v) + " to integer"; });
+}
+
+Value ToInt(Args args) {
+  if (args.size() != 1) return Fail(Requires("cast.ToInt", 1));
+  return intRule<Build>(args[0]);
+}
+
+template <class Mode>
+typename Mode::Result floatRule(const Value& v) {
+  if (v.isBoolean()) return Mode::accept([&] { return Value::Float(v.asBoolean() ? 1.0 : 0.0); });
+  if (v.isNull())
+    return Mode::refuse([] { return "cast.ToFloat: cannot convert None to float"; });
+  if (v.isFloat()) return Mode::accept([&] { return v; });
   // A double holds every integer up to 2^53 in magnitude; beyond that the result may be rounded,
   // as 9007199254740993 becomes 9007199254740992.
-  if (v.isInteger()) return Ok(Value::Float(static_cast<double>(v.asInteger())));
+  if (v.isInteger())
+    return Mode::accept([&] { return Value::Float(static_cast<double>(v.asInteger())); });
   if (const auto* s = v.as<value::String>()) {
     auto f = base::ParseFloat(s->view(), 64);
     if (!f)
-      return Fail("cast.ToFloat: cannot convert string \"" + std::string(s->view()) +
-                  "\" to float: " + f.error().Error());
-    return Ok(Value::Float(*f));
-  }
-  return Fail("cast.ToFloat: cannot convert " + typeName(v) + " to float");
+      return Mode::refuse([&] {
+        return "cast.ToFloat: cannot convert string \"" + std::string(s->view()) +
+               "\" to float: " + f.error().Error();
+      });
+    return Mode::accept([&] { return Value::Float(*f); });
+  }
+  return Mode::refuse(
+      [&] { return "cast.ToFloat: cannot convert " + typeName(v) + " to float"; });
+}
+
+Value ToFloat(Args args) {
+  if (args.size() != 1) return Fail(Requires("cast.ToFloat", 1));
+  return floatRule<Build>(args[0]);
 }
 
 Value boolean(bool b) { return b ? value::TrueValue : value::FalseValue; }
 
 // Numbers are true when not zero, maps and arrays when not empty, and None is false. Of the types
 // handled here only a string can fail, because it must be one of the known words.
-Value ToBool(Args args) {
-  if (args.size() != 1) return Fail(Requires("cast.ToBool", 1));
-  const Value& v = args[0];
-  if (const auto* m = v.as<value::Map>()) return Ok(boolean(value::SizeOf(*m) != 0));
-  if (v.isFloat()) return Ok(boolean(v.asFloat() != 0));  // NaN counts as true
-  if (v.isNull()) return Ok(value::FalseValue);
-  if (const auto* a = v.as<value::Array>()) return Ok(boolean(value::SizeOf(*a) != 0));
-  if (v.isBoolean()) return Ok(v);
-  if (v.isInteger()) return Ok(boolean(v.asInteger() != 0));
+template <class Mode>
+typename Mode::Result boolRule(const Value& v) {
+  if (const auto* m = v.as<value::Map>())
+    return Mode::accept([&] { return boolean(value::SizeOf(*m) != 0); });
+  // NaN counts as true.
+  if (v.isFloat()) return Mode::accept([&] { return boolean(v.asFloat() != 0); });
+  if (v.isNull()) return Mode::accept([] { return boolean(false); });
+  if (const auto* a = v.as<value::Array>())
+    return Mode::accept([&] { return boolean(value::SizeOf(*a) != 0); });
+  if (v.isBoolean()) return Mode::accept([&] { return v; });
+  if (v.isInteger()) return Mode::accept([&] { return boolean(v.asInteger() != 0); });
   if (const auto* s = v.as<value::String>()) {
     // The word counts, not a numeric reading: the string "2" is an error, while the integer 2 is
     // true.
     std::optional<bool> b = boolWord(s->view());
     if (!b)
-      return Fail("cast.ToBool: cannot convert string \"" + std::string(s->view()) +
-                  "\" to boolean (valid values: true/false, 1/0, yes/no, on/off)");
-    return Ok(boolean(*b));
-  }
-  return Fail("cast.ToBool: cannot convert " + typeName(v) + " to boolean");
+      return Mode::refuse([&] {
+        return "cast.ToBool: cannot convert string \"" + std::string(s->view()) +
+               "\" to boolean (valid values: true/false, 1/0, yes/no, on/off)";
+      });
+    return Mode::accept([&] { return boolean(*b); });
+  }
+  return Mode::refuse(
+      [&] { return "cast.ToBool: cannot convert " + typeName(v) + " to boolean"; });
+}
+
+Value ToBool(Args args) {
+  if (args.size() != 1) return Fail(Requires("cast.ToBool", 1));
+  return boolRule<Build>(args[0]);
 }
 
 // One string per code point; each byte outside valid UTF-8 becomes U+FFFD.
@@ -174,106 +241,108 @@
   return value::MakeArray(std::move(out));
 }
 
+// One [key, value] array per map entry.
+Value entries(const value::Map& m) {
+  std::vector<Value> out;
+  // Works on a snapshot, so its pairs can be moved into the new arrays without disturbing the
+  // map. An empty map gives an empty array.
+  std::vector<value::KeyValue> pairs = value::SnapshotPairs(m);
+  out.reserve(pairs.size());
+  for (value::KeyValue& kv : pairs)
+    out.push_back(value::MakeArray({std::move(kv.key), std::move(kv.value)}));
+  return value::MakeArray(std::move(out));
+}
+
+template <class Mode>
+typename Mode::Result arrayRule(const Value& v) {
+  if (const auto* s = v.as<value::String>())
+    return Mode::accept([&] { return runes(s->view()); });
+  if (const auto* m = v.as<value::Map>()) return Mode::accept([&] { return entries(*m); });
+  if (v.isNull())
+    return Mode::refuse([] { return "cast.ToArray: cannot convert None to array"; });
+  // No new array is built, unlike for strings and maps.
+  if (v.isArray()) return Mode::accept([&] { return v; });
+  return Mode::refuse(
+      [&] { return "cast.ToArray: cannot convert " + typeName(v) + " to array"; });
+}
+
 Value ToArray(Args args) {
   if (args.size() != 1) return Fail(Requires("cast.ToArray", 1));
-  const Value& v = args[0];
-  if (const auto* s = v.as<value::String>()) return Ok(runes(s->view()));
-  if (const auto* m = v.as<value::Map>()) {
-    std::vector<Value> out;
-    // Works on a snapshot, so its pairs can be moved into the new arrays without disturbing the
-    // map. An empty map gives an empty array.
-    std::vector<value::KeyValue> pairs = value::SnapshotPairs(*m);
-    out.reserve(pairs.size());
-    for (value::KeyValue& kv : pairs)
-      out.push_back(value::MakeArray({std::move(kv.key), std::move(kv.value)}));
-    return Ok(value::MakeArray(std::move(out)));
-  }
-  if (v.isNull()) return Fail("cast.ToArray: cannot convert None to array");
-  // No new array is built, unlike for strings and maps.
-  if (v.isArray()) return Ok(v);
-  return Fail("cast.ToArray: cannot convert " + typeName(v) + " to array");
-}
-
-Value pairsToMap(const value::Array& a) {
+  return arrayRule<Build>(args[0]);
+}
+
+// The part of the map rule for arrays. Pairs are stored while later ones are still unchecked, so
+// that each inner array is read only once; a Probe runs the same checks and stores nothing.
+template <class Mode>
+typename Mode::Result pairsToMap(const value::Array& a) {
   // Handed out only when every pair was good; at the first bad element the partly filled map is
-  // dropped and the error returned instead. An empty array gives an empty map.
-  auto m = value::MakeRef<value::Map>();
+  // dropped and the error returned instead. An empty array gives an empty map. Stays null in a
+  // Probe.
+  value::Ref<value::Map> m;
+  if constexpr (Mode::kBuilds) m = value::MakeRef<value::Map>();
   value::ElementsView e(a);
   for (size_t i = 0; i < e.size(); ++i) {
     const auto* inner = e[i].as<value::Array>();
     if (!inner)
-      return Fail("cast.ToMap: array element " + std::to_string(i) +
-                  " is not an array (expected [key, value] pairs)");
+      return Mode::refuse([&] {
+        return "cast.ToMap: array element " + std::to_string(i) +
+               " is not an array (expected [key, value] pairs)";
+      });
     Pair pair = readPair(*inner);
     // Has to come before the key test, because readPair fills the key only for a length of two.
     // For [[1, 2], [3]] the message names element 1, counting from zero, with 1 element.
     if (pair.size != 2)
-      return Fail("cast.ToMap: array element " + std::to_string(i) + " has " +
-                  std::to_string(pair.size) + " elements (expected 2 for [key, value] pair)");
+      return Mode::refuse([&] {
+        return "cast.ToMap: array element " + std::to_string(i) + " has " +
+               std::to_string(pair.size) + " elements (expected 2 for [key, value] pair)";
+      });
     // Floats, None and containers are refused as keys here, before Store sees them.
     if (!pairKey(pair.key))
-      return Fail("cast.ToMap: key at pair " + std::to_string(i) +
-                  " is not hashable (type: " + typeName(pair.key) + ")");
-    m->Store(pair.key, std::move(pair.value));
-  }
-  return Ok(Value(std::move(m)));
+      return Mode::refuse([&] {
+        return "cast.ToMap: key at pair " + std::to_string(i) +
+               " is not hashable (type: " + typeName(pair.key) + ")";
+      });
+    if constexpr (Mode::kBuilds) m->Store(pair.key, std::move(pair.value));
+  }
+  return Mode::accept([&] { return Value(std::move(m)); });
+}
+
+// One entry per field.
+Value fieldsToMap(const value::Struct& s) {
+  auto m = value::MakeRef<value::Map>();
+  // The values are moved out of the snapshot, not out of the struct. Field names become string
+  // keys.
+  std::vector<value::StructField> fields = value::SnapshotFields(s);
+  for (value::StructField& f : fields) m->SetString(f.name, std::move(f.value));
+  return Value(std::move(m));
+}
+
+template <class Mode>
+typename Mode::Result mapRule(const Value& v) {
+  if (v.isMap()) return Mode::accept([&] { return v; });
+  if (v.isNull()) return Mode::refuse([] { return "cast.ToMap: cannot convert None to map"; });
+  if (const auto* a = v.as<value::Array>()) return pairsToMap<Mode>(*a);
+  if (const auto* s = v.as<value::Struct>())
+    return Mode::accept([&] { return fieldsToMap(*s); });
+  return Mode::refuse([&] { return "cast.ToMap: cannot convert " + typeName(v) + " to map"; });
 }
 
 Value ToMap(Args args) {
   if (args.size() != 1) return Fail(Requires("cast.ToMap", 1));
-  const Value& v = args[0];
-  if (v.isMap()) return Ok(v);
-  if (v.isNull()) return Fail("cast.ToMap: cannot convert None to map");
-  if (const auto* a = v.as<value::Array>()) return pairsToMap(*a);
-  if (const auto* s = v.as<value::Struct>()) {
-    auto m = value::MakeRef<value::Map>();
-    // The values are moved out of the snapshot, not out of the struct. Field names become string
-    // keys.
-    for (value::StructField& f : value::SnapshotFields(*s))
-      m->SetString(f.name, std::move(f.value));
-    return Ok(Value(std::move(m)));
-  }
-  return Fail("cast.ToMap: cannot convert " + typeName(v) + " to map");
-}
-
-// Mirrors the tests of the To* functions without building a result. `target` must already be
-// lower-cased and one of the six known names, because whatever matches no earlier test is treated
-// as "map".
-bool canCastTo(const Value& v, std::string_view target) {
-  if (target == "string") return true;
-  if (target == "int" || target == "float") {
-    // None is missing from this list, so it falls through to false, just as ToInt and ToFloat
-    // refuse it.
-    if (v.isInteger() || v.isFloat() || v.isBoolean()) return true;
-    const auto* s = v.as<value::String>();
-    if (!s) return false;
-    // Runs the same parser with the same base and width as the real conversion, so text that is
-    // out of range is refused here too.
-    return target == "int" ? base::ParseInt(s->view(), 10, 64).has_value()
-                           : base::ParseFloat(s->view(), 64).has_value();
-  }
-  if (target == "bool") {
-    // None is included, because ToBool turns it into false and does not fail.
-    if (v.isMap() || v.isFloat() || v.isNull() || v.isArray() || v.isBoolean() || v.isInteger())
-      return true;
-    const auto* s = v.as<value::String>();
-    return s && boolWord(s->view()).has_value();
-  }
-  if (target == "array") return v.isString() || v.isMap() || v.isArray();
-  // "map"
-  if (v.isMap() || v.is(value::ObjectKind::kStruct)) return true;
-  const auto* a = v.as<value::Array>();
-  if (!a) return false;
-  // Repeats the checks of pairsToMap in the same order: inner array, length two, usable key. An
-  // empty array passes the loop and gives true.
-  for (const Value& e : value::ElementsView(*a)) {
-    const auto* inner = e.as<value::Array>();
-    if (!inner) return false;
-    Pair pair = readPair(*inner);
-    if (pair.size != 2 || !pairKey(pair.key)) return false;
-  }
-  return true;
-}
+  return mapRule<Build>(args[0]);
+}
+
+// A target name of CanCast, in lower case, with the rule of its To* function run as a Probe.
+struct Target {
+  std::string_view name;
+  bool (*accepts)(const Value& v);
+};
+
+// The error text of CanCast and its help text list these names too.
+constexpr Target kTargets[] = {
+    {"string", stringRule<Probe>}, {"int", intRule<Probe>},     {"float", floatRule<Probe>},
+    {"bool", boolRule<Probe>},     {"array", arrayRule<Probe>}, {"map", mapRule<Probe>},
+};
 
 // An unknown target name is an error, not a false answer. The answer describes the value as it is
 // read now; an array changed by another task afterwards may convert differently.
@@ -281,13 +350,12 @@
   if (args.size() != 2) return Fail(Requires("cast.CanCast", 2, "value, targetType"));
   const auto* t = args[1].as<value::String>();
   if (!t) return Fail("cast.CanCast: second argument must be a string (target type)");
-  // Lower-casing makes "INT" and "Int" work as "int", and meets canCastTo's precondition.
+  // Lower-casing makes "INT" and "Int" work as "int".
   std::string target = base::ToLower(t->view());
-  if (target != "string" && target != "int" && target != "float" && target != "bool" &&
-      target != "array" && target != "map")
-    return Fail("cast.CanCast: unknown target type \"" + target +
-                "\" (valid types: string, int, float, bool, array, map)");
-  return Ok(boolean(canCastTo(args[0], target)));
+  for (const Target& known : kTargets)
+    if (known.name == target) return Ok(boolean(known.accepts(args[0])));
+  return Fail("cast.CanCast: unknown target type \"" + target +
+              "\" (valid types: string, int, float, bool, array, map)");
 }
 
 }  // namespace
